A mistaken row in the undo caption table, such as a repeated id or an empty text, compiles without complaint today and can give the user a wrong or blank caption. The build should reject repeated, out-of-order or non-positive ids and missing texts. Existing captions stay unchanged.

kCaptions is a hand-written table of plain numbers and strings, and the compiler checks only the types of each row. If someone copies {192, "Draw"} to start a new row and forgets to change the id, the table still compiles. FindCaption walks the table from the front and compares ids, so the second 192 row is probably never reached, and the step it was meant for gets no caption. A row such as {254, ""} also compiles, and its result looks the same as the empty string that LoadUndoCaption gives for an unknown id.

The table is constexpr, so the compiler can check it. I want a constexpr function that walks the rows once and a static_assert on its result. A runtime test is weaker here: through LoadUndoCaption it sees one text per id, so a shadowed duplicate stays hidden. Comparing every pair of rows would also find duplicates, but requiring strictly ascending ids finds them in one pass and keeps the table easy to read. The price is that a row in the wrong place fails the build even when its id is unique, so the comment above the table has to state the order.

Starting previousId at 0 means that the first id must be positive, which keeps 0 free for the initial state. The present first row passes because 191 is greater than 0, and 192 follows it correctly. With a second 192 row, the test 192 <= 192 is true, the function returns false and the build stops. For {254, ""}, the first character is the terminator, so the result is false again. A null text is caught before its first character is read. Gaps between ids stay legal, so a retired step can lose its row.

The check cannot tell whether the numbers agree with UndoCaptionId; that still needs care by hand. A loop in a constexpr function needs C++14, which the build probably uses already but which has to be confirmed. The lookup itself does not change, so the static_assert is the test, and no new runtime case is needed.

@@ -19,7 +19,8 @@
     const char* text;
 };
 
-// One text per kind of undoable step.
+// One text per kind of undoable step. The rows stand in ascending order of id; the static_assert
+// below the table stops the build when a row breaks that order or has no text.
 constexpr Caption kCaptions[] = {
     {191, "Convert to Symbol"},
     {192, "Draw"},
@@ -87,6 +88,22 @@
     {254, "Linkage"},
 };
 
+// Strictly ascending ids also rule out a duplicate, whose second row the search would never reach.
+// Starting at 0 keeps that id free for the initial state.
+constexpr bool IsCaptionTableValid()
+{
+    int previousId = 0;
+    for (const Caption& caption : kCaptions) {
+        if (caption.id <= previousId || !caption.text || caption.text[0] == '\0')
+            return false;
+        previousId = caption.id;
+    }
+    return true;
+}
+
+static_assert(IsCaptionTableValid(),
+              "kCaptions needs positive, strictly ascending ids and a text in every row");
+
 const char* FindCaption(int id)
 {
     for (const Caption& caption : kCaptions)
